The capture benchmark reports all the time spent inside the port as one sum, so a capture that spends it writing requests looks the same as one that spends it waiting in reads. A port call that fails and is retried also disappears into that sum: its time inflates transfer_over_floor and nothing says why. Please report the port's time, wire floor, bytes and calls separately for reads and for writes, along with how many calls failed and how long the longest single call took. The existing counters must keep their names and meaning, so that earlier results stay comparable.

TimedDevice wraps the port and sends every transfer through its Timed helper, which adds the elapsed time to m_busy, the byte count to m_bytes when the call returns 0, and one to m_calls. Write, WriteByte, Read, ReadByte and ReadBuffer all feed those same three members. By the time the benchmark asks for BusySeconds, Bytes and Calls, nothing is left to say which direction the time belongs to.

That matters because transfer_over_floor is the figure this benchmark exists to give, and it is hard to act on when it rises. Requests that are slow to go out and replies that are slow to come in call for different remedies. Writes are probably few and short here, while reads carry the picture, so a change in the write path could be large in proportion and still hardly move the sum.

The second blind spot is failure. Timed counts the time of a call that returns non-zero but not its bytes, and it keeps no record that the call failed. The protocol header gives kTransactAttempts as 3, so a capture can probably survive a failed read and still succeed. The benchmark then reports a poor ratio for a capture that it treats as perfectly ordinary.

An example shows the size of the effect. Say one capture makes a write of 10 bytes that takes 0.2 ms and a read of 1000 bytes that takes 90 ms. At 115200 baud with 10 bits a byte, the floor of the 1010 bytes is about 87.7 ms, so transfer_over_floor comes to about 1.03 and port_calls to 2. With the split, the same capture also shows write_ms 0.2 against write_floor_ms 0.87, and read_ms 90 against read_floor_ms 86.8.

Now suppose a 4-byte read runs into the 3000 ms time-out first, and the exchange is then repeated with the same write and a good read. The present code sums 3090.4 ms over 1020 bytes, which gives a ratio of about 34.9 and four port calls, with no hint of the cause. With the breakdown, read_failed_calls is 1 and read_longest_ms is 3000, and those two figures together point straight at a time-out.

I want one small struct, PortTally, that holds what the calls of one direction came to: time, longest call, bytes, calls and failed calls. TimedDevice then owns two of them, and each override tells Timed which one to fill. The alternative is to double the loose members and the accessors, which means ten members and as many getters, plus ten running sums in the benchmark. A struct that can be added to another keeps the loop at two accumulating lines.

Another split that suggests itself is by transfer size, so that the picture's block read stands apart from the short exchanges. I decide against it because it would rest on how the protocol cuts its device reads, which TimedDevice should not have to know. Direction follows from the method that was called, so it needs no threshold and cannot go stale when the protocol changes its chunking.

The split has one trap that the header comment should state. A write may return as soon as the bytes are handed over, before they are all on the line, and the rest of their wire time then falls to the read that waits for the reply. So write_ms can lie below write_floor_ms without anything being wrong. For that reason I report time and floor side by side for each direction and do not publish a ratio per direction that invites a false reading.

The existing counters have to stay what they are. I derive busy and floor from the two tallies after the loop, as the sum of their seconds and the sum of their floors, and port_calls as the sum of their calls. The tallies add up clock durations and byte counts, and the conversion to double comes at the end. Where the present loop converts once per capture, the result can therefore differ by no more than floating-point rounding.

The longest call needs a different rule from the rest. Time, floor, bytes, calls and failed calls are averages per capture, like the present counters, so they are divided by the number of captures. An average of maxima would hide the one stalled call I am after, so the longest call is the maximum over the captures of the run and is not divided. The comment at the top says so, because every other figure there is per capture.

Failed calls as an average can be fractional: one failure over three captures shows as 0.33. That fits port_calls, which is also divided by the number of captures, and any value other than zero is already the signal. The time of a failed call still counts in its direction and its bytes still do not, exactly as now, so read_ms and write_ms add up to transfer_ms.

The per-capture reset stays. timed.Reset() runs before the clock starts, so whatever the window exchanges with the scanner beforehand does not enter the figures. Reset now clears both tallies by assigning fresh ones, which also clears the longest call. A capture that fails still leaves the loop before anything is accumulated, so its partial tallies reach no counter, as its partial sums do not today.

For the output I use one function that takes a prefix, so the read and write counters cannot drift apart in name or in unit. Benchmark counters are keyed by std::string, so building the key from the prefix is enough. The new code uses std::max and std::string by name, so I include their standard headers here and do not rely on other headers to bring them in. The registered benchmarks and their arguments do not change, so an existing filter on their names still matches.

There is no unit test to extend here, but the output carries its own checks. read_ms plus write_ms must equal transfer_ms, the two floors must add up to wire_floor_ms, and the two call counts must add up to port_calls. In a healthy run I expect both failed-call counters to be zero, although the protocol might read until nothing more comes when it clears the line; that still has to be checked before anyone treats a non-zero value as an error.

@@ -7,6 +7,13 @@
 //                        time of the bytes they moved (10 bits a byte at 115200 baud)
 //   outside_share        share of the whole capture spent outside those reads and writes
 //                        (the 10 ms polls of the waits, decoding, composing, redrawing)
+// Beside them the port's time by direction, as read_* and write_*, per capture:
+//   *_ms, *_floor_ms     time inside the calls, and the wire time of the bytes they moved
+//   *_bytes, *_calls     bytes moved and calls made
+//   *_failed_calls       calls that did not succeed: their time counts, their bytes do not
+//   *_longest_ms         the longest single call of all the captures (not an average)
+// A write may return before its bytes are all on the line: the rest of their wire time then
+// falls to the read that waits for the reply.
 // "paced" serves the pty at the line speed (as a serial line would); "unpaced" moves the
 // bytes as fast as the pty can, which leaves the protocol's own overhead.
 #include <benchmark/benchmark.h>
@@ -14,9 +21,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/settings.h"
 #include "images/image_window.h"
@@ -29,20 +38,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port, timed: every read and write with the bytes it moved.
+// What the port's calls in one direction came to.
+struct PortTally {
+    Clock::duration busy{};
+    Clock::duration longest{}; // the longest single call
+    long long bytes = 0;       // of the calls that succeeded
+    long long calls = 0;
+    long long failed = 0;      // calls that gave another result than 0
+
+    double Seconds() const { return std::chrono::duration<double>(busy).count(); }
+    double LongestSeconds() const { return std::chrono::duration<double>(longest).count(); }
+    // The wire time of the bytes, 10 bits each.
+    double FloorSeconds(int baud) const { return bytes * 10.0 / baud; }
+
+    PortTally& operator+=(const PortTally& other)
+    {
+        busy += other.busy;
+        longest = std::max(longest, other.longest);
+        bytes += other.bytes;
+        calls += other.calls;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// The counters of one direction, their names beginning with prefix.
+void ReportDirection(benchmark::State& state, const std::string& prefix, const PortTally& tally, double captures,
+                     int baud)
+{
+    state.counters[prefix + "_ms"] = tally.Seconds() / captures * 1000;
+    state.counters[prefix + "_floor_ms"] = tally.FloorSeconds(baud) / captures * 1000;
+    state.counters[prefix + "_bytes"] = static_cast<double>(tally.bytes) / captures;
+    state.counters[prefix + "_calls"] = static_cast<double>(tally.calls) / captures;
+    state.counters[prefix + "_failed_calls"] = static_cast<double>(tally.failed) / captures;
+    state.counters[prefix + "_longest_ms"] = tally.LongestSeconds() * 1000;
+}
+
+// The port, timed: every read and write with the bytes it moved, tallied by direction.
 class TimedDevice : public CBasicDevice {
 public:
     explicit TimedDevice(CBasicDevice* inner) : m_inner(inner) {}
 
     bool IsOpen() override { return m_inner->IsOpen(); }
-    int Write(const BYTE* buf, int len) override { return Timed(len, [&] { return m_inner->Write(buf, len); }); }
-    int WriteByte(BYTE b) override { return Timed(1, [&] { return m_inner->WriteByte(b); }); }
-    int Read(void* buf, int len) override { return Timed(len, [&] { return m_inner->Read(buf, len); }); }
-    int ReadByte(BYTE* b) override { return Timed(1, [&] { return m_inner->ReadByte(b); }); }
+    int Write(const BYTE* buf, int len) override
+    {
+        return Timed(m_writes, len, [&] { return m_inner->Write(buf, len); });
+    }
+    int WriteByte(BYTE b) override { return Timed(m_writes, 1, [&] { return m_inner->WriteByte(b); }); }
+    int Read(void* buf, int len) override { return Timed(m_reads, len, [&] { return m_inner->Read(buf, len); }); }
+    int ReadByte(BYTE* b) override { return Timed(m_reads, 1, [&] { return m_inner->ReadByte(b); }); }
     int ReadBuffer(void* buf, int* len) override
     {
         const int asked = *len;
-        return Timed(asked, [&] { return m_inner->ReadBuffer(buf, len); });
+        return Timed(m_reads, asked, [&] { return m_inner->ReadBuffer(buf, len); });
     }
     int ClearErrors() override { return m_inner->ClearErrors(); }
     int PurgeInput() override { return m_inner->PurgeInput(); }
@@ -50,31 +98,32 @@
 
     void Reset()
     {
-        m_busy = Clock::duration::zero();
-        m_bytes = 0;
-        m_calls = 0;
-    }
-    double BusySeconds() const { return std::chrono::duration<double>(m_busy).count(); }
-    long long Bytes() const { return m_bytes; }
-    long long Calls() const { return m_calls; }
+        m_reads = PortTally();
+        m_writes = PortTally();
+    }
+    const PortTally& Reads() const { return m_reads; }
+    const PortTally& Writes() const { return m_writes; }
 
 private:
     template <class F>
-    int Timed(int bytes, F f)
+    int Timed(PortTally& tally, int bytes, F f)
     {
         const auto start = Clock::now();
         const int r = f();
-        m_busy += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        tally.busy += took;
+        tally.longest = std::max(tally.longest, took);
         if (r == 0)
-            m_bytes += bytes;
-        ++m_calls;
+            tally.bytes += bytes;
+        else
+            ++tally.failed;
+        ++tally.calls;
         return r;
     }
 
     CBasicDevice* m_inner;
-    Clock::duration m_busy{};
-    long long m_bytes = 0;
-    long long m_calls = 0;
+    PortTally m_reads;
+    PortTally m_writes;
 };
 
 // A grey 640 x 480 picture with some texture, as JPEG.
@@ -122,8 +171,8 @@
     window.Create();
     window.m_nCaptureState = CaptureState::Running;
 
-    double total = 0, busy = 0, floor = 0;
-    long long calls = 0;
+    double total = 0;
+    PortTally reads, writes;
     for (auto _ : state) {
         timed.Reset();
         const auto start = Clock::now();
@@ -134,9 +183,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        busy += timed.BusySeconds();
-        floor += timed.Bytes() * 10.0 / baud;
-        calls += timed.Calls();
+        reads += timed.Reads();
+        writes += timed.Writes();
     }
     window.hide();
     port.Close(LinkStatus::Closed, true);
@@ -145,13 +193,17 @@
     const double n = static_cast<double>(state.iterations());
     if (n == 0 || total == 0)
         return;
+    const double busy = reads.Seconds() + writes.Seconds();
+    const double floor = reads.FloorSeconds(baud) + writes.FloorSeconds(baud);
     state.counters["picture_bytes"] = static_cast<double>(picture.size());
     state.counters["wire_floor_ms"] = floor / n * 1000;
     state.counters["transfer_ms"] = busy / n * 1000;
     state.counters["capture_ms"] = total / n * 1000;
     state.counters["transfer_over_floor"] = busy / floor;
     state.counters["outside_share"] = (total - busy) / total;
-    state.counters["port_calls"] = static_cast<double>(calls) / n;
+    state.counters["port_calls"] = static_cast<double>(reads.calls + writes.calls) / n;
+    ReportDirection(state, "read", reads, n, baud);
+    ReportDirection(state, "write", writes, n, baud);
 }
 BENCHMARK(BM_OneCapture)->ArgName("paced")->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCapture)->ArgName("paced")->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
